The folder of node.dat is always picked automatically, from the executable's location and the user's data directory. Someone who keeps separate trees, or a tree on another disk, cannot say where it belongs without moving the program or redirecting XDG_DATA_HOME, which other programs read too. Let the environment variable NODETERM_DATA_DIR name the folder. A leading "~" should mean the user's home, and trailing slashes should not matter. A value that does not lead to an absolute path should give an error that quotes it, not another folder. Unset or empty, the choice stays as it is today.

FindNodeFilePlace takes no input from the user at present. It passes FindExecutable() and UserDataDirectory() straight to ChooseNodeFilePlace, which by the comment at the top of the file decides from its arguments and the folder's permissions. The indirect controls are where the executable lies, the permissions of its folder, the variables XDG_DATA_HOME and HOME, and the passwd entry's home when HOME is not absolute. Changing either variable for the sake of one tree also affects other things that read it, so a setting of the program's own is missing.

An environment variable suits this place because the code already takes its settings that way, through std::getenv. Terminal only asks FindNodeFilePlace when it was given no directory explicitly, so a check at the start of that function leaves an explicit directory in charge. A new parameter on ChooseNodeFilePlace would be the alternative, but its existing callers pass two arguments, and its job is the automatic choice. A folder that the user names is not a candidate to be weighed against the others, so it should be settled before that choice begins.

The variable should be called NODETERM_DATA_DIR. It names the folder itself, unlike XDG_DATA_HOME, which names a parent for the data of many programs. So the value is used as it is, with no "nodeterm" appended to it. Someone who sets it to /srv/trees/lab expects node.dat in exactly that folder.

A leading "~" needs care. A shell expands it in an ordinary assignment, but a value in quotes or from a desktop entry reaches the process with the tilde still there. I accept "~" alone and anything that starts with "~/", and replace that one character by the home directory. A form such as "~other/trees" is not expanded, because it means another user's home. It stays a relative path and is rejected as one.

That expansion needs the same home directory that UserDataDirectory works out today: HOME when it is absolute, otherwise pw_dir from the passwd entry. Writing the rule a second time would let the two drift apart, so I move it into a local helper, HomeDirectory, and let UserDataDirectory call it. The helper returns a std::string, so pw_dir is copied before another passwd call can overwrite it. When there is neither a usable HOME nor a passwd entry, it gives an empty string, which is what DataDirectoryFrom receives today in that case.

An unknown home is the trap in the expansion. If "~/trees" had its tilde replaced by an empty string, it would become "/trees", an absolute path that nobody asked for. The replacement therefore happens only when the home starts with '/'. Otherwise the value keeps its tilde and fails the absolute path check, so the user gets an error and not a folder under the root.

For a relative value there are two options: ignore it, as the XDG rules do with a relative XDG_DATA_HOME, or refuse it. I refuse it. Falling back would open a different tree without a word, and the user could take the named one for lost or start filling the wrong one. NodeFilePlace already has an error field for the case that there is no place, so the refusal fits the existing result. The message names the variable and quotes the value. An empty value is different: it counts as unset, so a launcher can switch the setting off by assigning nothing.

Take HOME=/home/user and NODETERM_DATA_DIR=~/trees/lab/ with the tilde unexpanded. Today the variable is never read, and the result is whatever ChooseNodeFilePlace picks. With the new code the directory is "/home/user/trees/lab", besideExecutable is false and error is empty. With the value trees/lab, today's result is again the automatic one, while the new result has an empty directory and the error: NODETERM_DATA_DIR must name the folder for "node.dat" by an absolute path, not "trees/lab".

Trailing slashes are trimmed after the absolute path check, down to a single "/" for the root, so that one folder has one spelling in the result. I do not test whether the named folder exists or is writable. Choosing creates nothing, and Terminal already calls CreateDirectories on the chosen directory, so a missing folder should be made there just as the data directory is. A folder that cannot be written should fail at that step or at the save, which is probably where the user is told about it; I would still check that the message is clear.

Tests can set the variable and call FindNodeFilePlace directly, restoring the environment afterwards. They should pin down an absolute value, the same value with trailing slashes, "~" and "~/trees" with a known HOME, and a relative value that gives an empty directory and an error quoting it. One more case should compare an empty value with an unset one and expect the same directory. The comment at the top of the file also has to mention the variable, since it describes how FindNodeFilePlace gets its values.

@@ -1,9 +1,9 @@
 /*
- * Works out a directory for node.dat and makes directory chains. FindNodeFilePlace reads the
- * process's own values through FindExecutable and UserDataDirectory and hands them to
- * ChooseNodeFilePlace, which decides from its arguments and the folder's permissions. Choosing
- * creates nothing, so the data directory it returns may not exist until CreateDirectories makes
- * it.
+ * Works out a directory for node.dat and makes directory chains. A folder that the user names in
+ * NODETERM_DATA_DIR comes first. Without one, FindNodeFilePlace reads the process's own values
+ * through FindExecutable and UserDataDirectory and hands them to ChooseNodeFilePlace, which
+ * decides from its arguments and the folder's permissions. Choosing creates nothing, so a named
+ * folder or the data directory may not exist until CreateDirectories makes it.
  */
 #include "app/node_file_place.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/text.h"
 #include "nodes/durable_file.h"
@@ -23,6 +24,44 @@
 #include "nodes/file_path.h"
 
 namespace nodeterm {
+
+namespace {
+
+// Names the folder for node.dat in place of the automatic choice; unset or empty, it names none.
+constexpr const char* kFolderVariable = "NODETERM_DATA_DIR";
+
+// The home of this process's user: HOME, or the home of the passwd entry when HOME is unset or
+// not absolute; empty when there is no such entry either.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  // The entry lies in storage that a later passwd call may overwrite; pw_dir is copied into the
+  // result before this function returns.
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The place that `named`, the value of kFolderVariable, gives. A leading "~" stands for `home`,
+// since a value in quotes or from a desktop entry arrives unexpanded. A value that does not lead
+// to an absolute path gives no place: falling back to another folder would show another tree.
+NodeFilePlace PlaceNamedBy(std::string_view named, const std::string& home) {
+  std::string directory(named);
+  // Without a known home the "~" stays, and the value is refused below as not absolute.
+  if ((named == "~" || named.starts_with("~/")) && home.starts_with('/')) {
+    directory.replace(0, 1, home);
+  }
+  if (!directory.starts_with('/')) {
+    return {{},
+            false,
+            std::string(kFolderVariable) +
+                " must name the folder for \"node.dat\" by an absolute path, not \"" + directory +
+                "\"."};
+  }
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return {std::move(directory), false, {}};
+}
+
+}  // namespace
 
 ExecutablePath FindExecutable() {
   std::string path(256, '\0');
@@ -57,14 +96,7 @@
 
 std::string UserDataDirectory() {
   const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    // The entry lies in storage that a later passwd call may overwrite; pw_dir is copied into the
-    // result before this function returns.
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry ? entry->pw_dir : nullptr;
-  }
-  return DataDirectoryFrom(xdgDataHome ? xdgDataHome : "", home ? home : "");
+  return DataDirectoryFrom(xdgDataHome ? xdgDataHome : "", HomeDirectory());
 }
 
 NodeFilePlace ChooseNodeFilePlace(const ExecutablePath& executable,
@@ -90,6 +122,8 @@
 }
 
 NodeFilePlace FindNodeFilePlace() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named && named[0] != '\0') return PlaceNamedBy(named, HomeDirectory());
   return ChooseNodeFilePlace(FindExecutable(), UserDataDirectory());
 }
 
